With SSE2, the comma and line feed search restarts its sixteen-byte comparison at every field. In text with narrow fields, neighbouring searches therefore load and compare mostly the same bytes again, and the conversion walks the text twice. We want an SSE2 build to compare each byte of a piece once, however short its fields are, including the bytes at the end of the piece. The runs handed over, the order of the callbacks and the dropped blank after a comma must stay as they are, and builds without SSE2 must keep working.

The cost sits in findDelimiter. It takes a start pointer and an end pointer, and while at least sixteen bytes remain it loads sixteen of them, compares them with a comma and with a line feed, and turns the result into a mask. If the mask is not zero, it returns the address of the lowest set bit. The rest of the mask is then thrown away, even though it already says where the following delimiters are.

The loop in scan calls findDelimiter(p, end) once per field, with p just behind the previous delimiter. Each call therefore starts a fresh load at the new p. For a field longer than sixteen bytes that is fine, because most of the loads cover new bytes. For a field of one or two bytes, the next load covers nearly the same sixteen bytes as the one before it, and the same commas are found again only to be discarded again.

Take four rows of "1,2,3,4,5,6,7,8" with a line feed after each, which is 64 bytes holding 32 delimiters. Today the searches start at offsets 0, 2, 4 and so on up to 62. The 25 searches starting at offsets 0 to 48 each load sixteen bytes. The last seven start with fewer than sixteen bytes left and go through the byte loop. That makes 25 vector loads for bytes that fit in four.

The cure is to keep the mask between fields. I want a small object that lives for one call of scan, remembers which delimiters of the current block have not been handed out yet, and loads the next block only when none are left. I call it DelimiterCursor, and its next() takes the place of findDelimiter in the loop. In the example, the cursor makes four sixteen-byte loads, builds the mask 0xAAAAAAAAAAAAAAAA, and answers all 32 calls from it.

I choose a block of 64 bytes rather than sixteen. Four masks of sixteen bits fit exactly into one std::uint64_t, so a single __builtin_ctzll finds the next delimiter, and clearing the lowest set bit with m_bits &= m_bits - 1 moves on to the one after. A sixteen-byte block would also avoid the repeated comparisons, but it would go back to the load step four times as often for the same text. The intrinsics stay the ones the file already uses.

The state does not belong in ScanState. That object carries what has to survive from one piece to the next, while the cursor holds pointers into the current piece and a mask of its bytes. Neither means anything once scan returns. A local object also leaves the declared types alone, so nothing outside this file has to know about it.

The end of a piece needs care, because a full block must not be read past end. Keeping a byte loop for the remainder would mean a second way of searching inside the SSE2 path, for up to 63 bytes. Instead, the cursor copies the remaining bytes into a zeroed 64-byte array and builds the mask from that array. A zero byte is neither a comma nor a line feed, so the padding never sets a bit. The returned address is still computed from the block's place in the real text, not from the copy.

This has a price for very small pieces. A piece of one byte now costs a short copy and four comparisons, where today it costs one step of the byte loop. I accept that, because a caller who feeds pieces that small already pays for a call per byte, and the normal case is probably a block of text far larger than 64 bytes.

A short input shows the tail and the blank together. For "a, bc" followed by a line feed, which is six bytes, the present code finds the comma at offset 1, skips the blank at offset 2, and then searches from offset 3 to find the line feed at offset 5. The runs are "a" and "bc". With the cursor, the padded block gives the mask 0x22, so next() returns offset 1 and then offset 5. The loop moves p in the same way as before, and the runs are again "a" and "bc".

That skip is the one place where p moves without the cursor knowing. It is safe because a blank is never a delimiter, so the first delimiter not yet handed out is still at or behind p. The same argument covers a blank dropped at the start of a piece, and there the cursor is only created after the skip, so it starts at the moved p anyway. I want a comment at the skip inside the loop, since this dependency is easy to break later.

An empty piece must remain harmless, since its data pointer may be null. The cursor's constructor therefore only stores its two pointers, and the first load happens inside next(). The loop calls next() only while p differs from end, so an empty piece never reaches the copy. When no delimiter is left, next() returns end, which is the same answer findDelimiter gives today, and the existing check on q == end continues to work.

A field that crosses a block boundary is not split. The cursor moves to the next block inside next() and returns only when it has a delimiter or the end, so the run from p to q is still handed over whole. If a comma is byte 63 of a longer piece, the mask is simply empty on the following call and the next block is loaded. If that comma ends the piece, the loop finishes with afterComma set, as it does now.

Without SSE2 there is no mask to save, and the current byte loop already stops at each delimiter and resumes behind it, so it does not look at delimiters again. I keep that loop as the other body of next() and only let it store where to resume. I do not build a mask there, because that would need a bit-scan on compilers that may lack __builtin_ctzll. The introductory comment has to change too, since it still describes a search of sixteen bytes at a time.

Tests should pin the equality of results, not the speed. Useful texts have lengths of 63, 64, 65 and 128 bytes, with a comma or line feed at offsets 63 and 64, and a comma at offset 63 whose blank is at offset 64. One long field should span two blocks. Each text should also be fed whole and split at every position, and the rows should come out identical. A piece consisting only of delimiters is worth a case as well, because it sets every bit of the mask.

@@ -8,15 +8,18 @@
 #include "conversion/Fixed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-// Both passes walk the text with the same scanner: it finds the next comma or line feed sixteen
-// bytes at a time and hands the bytes between them over as one run, so per-field work is a few
-// instructions and a memcpy. State lives in ScanState, so a text may arrive in pieces of any size,
+// Both passes walk the text with the same scanner: with SSE2 it marks the commas and line feeds of
+// sixty-four bytes at once, takes the marks in order and hands the bytes between them over as one
+// run, so per-field work is a few instructions and a memcpy, and short fields do not cause the same
+// bytes to be compared again. State lives in ScanState, so a text may arrive in pieces of any size,
 // even a comma at the end of one piece and its blank at the start of the next.
 
 namespace padwright {
@@ -34,27 +37,79 @@
 namespace Fixed {
 namespace {
 
-const char* findDelimiter(const char* p, const char* end)
-{
 #if defined(__SSE2__)
-    // Compares sixteen bytes against both delimiters at once. movemask gives one bit per byte, and
-    // the lowest set bit marks the first comma or line feed.
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, lineFeed)));
-        if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
-    }
+// Compares the sixteen bytes at p against both delimiters at once. movemask gives one bit per byte,
+// the lowest for the first byte.
+std::uint64_t delimiterBits(const char* p)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i commas = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
+    const __m128i lineFeeds = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_or_si128(commas, lineFeeds)));
+}
 #endif
-    // The byte loop handles the last fewer than sixteen bytes, or all of them without SSE2.
-    while (p != end && *p != ',' && *p != '\n')
-        ++p;
-    return p;
-}
+
+// Hands out the commas and line feeds of one piece in order. It keeps the delimiters it has found
+// but not yet returned, so each byte is compared once however short the fields are.
+class DelimiterCursor {
+public:
+    // Reads nothing yet, so an empty piece with a null pointer is fine.
+    DelimiterCursor(const char* begin, const char* end)
+        : m_next(begin)
+        , m_end(end)
+    {
+    }
+
+    // The next delimiter, or the end of the piece when none is left.
+    const char* next()
+    {
+#if defined(__SSE2__)
+        while (m_bits == 0) {
+            if (m_next == m_end)
+                return m_end;
+            loadBlock();
+        }
+        const char* const found = m_block + __builtin_ctzll(m_bits);
+        m_bits &= m_bits - 1; // clears the lowest set bit, the one just found
+        return found;
+#else
+        const char* p = m_next;
+        while (p != m_end && *p != ',' && *p != '\n')
+            ++p;
+        m_next = p == m_end ? p : p + 1;
+        return p;
+#endif
+    }
+
+private:
+#if defined(__SSE2__)
+    static constexpr std::size_t kBlockSize = 64;
+
+    void loadBlock()
+    {
+        m_block = m_next;
+        const char* bytes = m_block;
+        const std::size_t left = static_cast<std::size_t>(m_end - m_block);
+        // A short last block is compared in a copy padded with zeros, which are no delimiters, so
+        // nothing past the end is read.
+        char padded[kBlockSize] = {};
+        if (left < kBlockSize) {
+            std::memcpy(padded, m_block, left);
+            bytes = padded;
+            m_next = m_end;
+        } else {
+            m_next += kBlockSize;
+        }
+        m_bits = delimiterBits(bytes) | (delimiterBits(bytes + 16) << 16)
+            | (delimiterBits(bytes + 32) << 32) | (delimiterBits(bytes + 48) << 48);
+    }
+
+    const char* m_block = nullptr; // the block that m_bits describes
+    std::uint64_t m_bits = 0;      // its delimiters not yet returned
+#endif
+    const char* m_next; // the first byte not yet compared
+    const char* const m_end;
+};
 
 // Calls text(run) for each run of field bytes, comma() after each comma and lineFeed() after each
 // line feed.
@@ -71,8 +126,9 @@
         if (*p == ' ')
             ++p;
     }
+    DelimiterCursor delimiters(p, end);
     while (p != end) {
-        const char* const q = findDelimiter(p, end);
+        const char* const q = delimiters.next();
         if (q != p) {
             state.rowHasText = true;
             // field counts the field's bytes across pieces, without the blank dropped after a
@@ -90,6 +146,8 @@
             comma();
             state.field = 0;
             ++state.column;
+            // Dropping the blank moves p but not the cursor. A blank is never a delimiter, so the
+            // cursor's next one is still at or after p.
             if (p == end)
                 state.afterComma = true;
             else if (*p == ' ')
